The socket tests leave several documented behaviours of an open connection unchecked. Nothing covers replacing the event handler, before the connection opens or while it is open. Nothing covers the "going away" close on release, two sockets open side by side, or the agent's answers to sent messages. The size test tries 64 KiB and one byte too many, but not a message of exactly the maximum size. The recorder also cannot wait for a second event of a kind it has already seen. Please cover these cases, so that a regression in any of them fails a test.

The socket's contract promises more about an open connection than these tests pin down. The handler can be replaced through setEventHandler(), releasing an open socket closes it with "going away", and a message ends the connection only when it is larger than kMaxMessageSize. I want a test behind each of these promises, and also behind the plain case of traffic that continues after the handshake.

The first obstacle is the recorder. Its waitFor() asks whether a kind is present anywhere in the history, and its own comment admits that it cannot wait for a second event of a kind already seen. That is enough for a test that waits for one connected or one disconnected event. A connection that receives one text after another needs more.

A short example shows the difference. Suppose the recorder already holds connected and the text "status 1", and the agent has just sent "status 2". Today waitFor(K::text) returns true at once, because has(K::text) is already true, and the test goes on while the second frame is still in transit. With waitForCount(K::text, 2) the count is 1 at first, so the event loop keeps running until "status 2" arrives or the time runs out.

I considered making waitFor() forget the events it has already reported. That would change what existing callers get, since a wait for something that has already happened has to succeed immediately. A test could also call spinUntil() on events.size(), but then any event satisfies the wait, whatever its kind. A separate method that takes the total number of events of one kind leaves waitFor() as it is, and the comment can point to it.

The total includes events that arrived before the call. I prefer this to counting from the moment of the call, because a frame may arrive during an earlier wait and a relative count would then miss it. Next to it I want a small accessor that gives the text payloads in order of arrival. Comparing the whole list shows a lost, repeated or misplaced frame in one check, and no test has to index events and dereference as<>() for it.

For continued traffic I open one socket on "/systemStatus" and one on "/dashboard?menu=true" and send three rounds of frames to both. Each round waits for its own number of texts, so the frames really are spread over the life of the connection. At the end each recorder must hold connected and three texts, and only the texts of its own endpoint. A client that shared state between two instances would fail here.

For the release I again use two sockets, this time on the same endpoint. One is destroyed while the other stays open. The agent must record exactly one close code, 1001, which is the WebSocket code for "going away". The neighbouring check for disconnect() expects 1000, so the two ways of ending a connection become distinguishable in the tests.

I keep that connection quiet before the release. Frames still queued for a closing client would mix two questions, namely whether late events are cut off and which code is sent. After the close, a frame sent to the endpoint must still reach the surviving socket, and the released socket's recorder must hold nothing but its connected event. This also shows that the release itself does not produce a disconnected event for the old owner.

Replacing the handler needs two tests, because there are two moments that matter. In the first, the connection is open and the old handler has already received "first". After the replacement the agent sends "second" and the client disconnects. The old recorder must end with connected and one text, and the new one with one text and disconnected. Nothing may be delivered twice, and nothing from the past may be replayed to the new handler.

In the second, the handler is replaced directly after construction, before the event loop has run. The new recorder must then receive the connected event and the scripted frame, and the old one must stay empty. This catches an implementation that binds the handler once at construction. I leave out replacing the handler from inside the running handler and passing an empty one, because the contract says nothing explicit about either, and a test should not invent a rule.

Messages to the agent deserve a round trip. The stand-in has an answerer for this purpose, so I let it echo every message with its own frame type. The client sends a non-ASCII text, ten raw bytes that begin with a zero byte, and another text, and it waits for each answer before sending the next message. The texts must come back as the same strings and the bytes unchanged. An encoding fault on the way out would alter the first text, and a frame sent with the wrong type would show in the list of kinds.

The size test has a gap at its boundary. The limit is 16777216 bytes, while the present frames hold 65536 and 16777217 bytes. A client that refused a message of exactly 16777216 bytes would pass today, because the small frame arrives and the larger one ends the connection with 1009. With a frame of exactly the limit between the two, such a client delivers only one binary event, and the check for two fails.

That makes the expected number of binary events two instead of one, which is stricter because there are now two frames that must pass. I also check that the first three kinds are connected, binary, binary before reading the third event, so a failure gives a message and not a null dereference. I do not fix the complete list of kinds there, since the client may also report an error when it refuses the oversized frame. The wait of 30000 ms stays, and it should be ample for roughly twice the data on loopback.

In every new test the recorders are declared before the sockets they serve, because handler() captures the recorder by address. Where the agent sends on demand, the test first waits until the agent counts the expected open connections, otherwise a frame could be sent before there is anything to receive it. All of this stays within the tests: the socket already offers everything they call, and nothing in the product has to change for them.

@@ -39,8 +39,23 @@
         return out;
     }
     bool has(SocketEvent::Kind kind) const { return kinds().contains(kind); }
+    qsizetype count(SocketEvent::Kind kind) const { return kinds().count(kind); }
+    // The payloads of the text events, in order of arrival.
+    QStringList texts() const
+    {
+        QStringList out;
+        for (const auto& e : events)
+            if (const auto* t = e.as<SocketEvent::Text>())
+                out.append(t->text);
+        return out;
+    }
+    // Waits until n events of the kind have arrived in all, those already seen included.
+    bool waitForCount(SocketEvent::Kind kind, qsizetype n, int timeoutMs = 10000)
+    {
+        return spinUntil([&] { return count(kind) >= n; }, timeoutMs);
+    }
     // Searches the whole history, so it returns at once if the kind has already arrived. For the
-    // same reason it cannot wait for a second event of a kind already seen.
+    // same reason it cannot wait for a second event of a kind already seen; waitForCount() can.
     bool waitFor(SocketEvent::Kind kind, int timeoutMs = 10000)
     {
         return spinUntil([&] { return has(kind); }, timeoutMs);
@@ -120,6 +135,29 @@
     EXPECT_EQ(rec.events[4].as<SocketEvent::Text>()->text, QString());
 }
 
+TEST_F(KolvoSocketTest, OpenSocketsEachReceiveTheLaterFramesOfTheirOwnEndpoint)
+{
+    Recorder other;
+    KolvoSocket status(agent.socketPort(), kKey, "/systemStatus", rec.handler());
+    KolvoSocket dashboard(agent.socketPort(), kKey, "/dashboard?menu=true", other.handler());
+    ASSERT_TRUE(rec.waitFor(K::connected));
+    ASSERT_TRUE(other.waitFor(K::connected));
+    ASSERT_TRUE(spinUntil([&] { return agent.openConnections() == 2; }));
+    // Each round waits for its own frames, so the later ones are sent on connections that have
+    // already delivered something.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        agent.send("/systemStatus", WsFrame::text("status " + QByteArray::number(round)));
+        agent.send("/dashboard?menu=true", WsFrame::text("dashboard " + QByteArray::number(round)));
+        ASSERT_TRUE(rec.waitForCount(K::text, round));
+        ASSERT_TRUE(other.waitForCount(K::text, round));
+    }
+    EXPECT_EQ(rec.kinds(), (QList<K>{K::connected, K::text, K::text, K::text}));
+    EXPECT_EQ(rec.texts(), (QStringList{"status 1", "status 2", "status 3"}));
+    EXPECT_EQ(other.kinds(), (QList<K>{K::connected, K::text, K::text, K::text}));
+    EXPECT_EQ(other.texts(), (QStringList{"dashboard 1", "dashboard 2", "dashboard 3"}));
+}
+
 TEST_F(KolvoSocketTest, RefusedHandshakesEndInAnErrorAndNeverConnect)
 {
     struct Case {
@@ -165,6 +203,26 @@
     EXPECT_EQ(rec.kinds(), (QList<K>{K::connected, K::disconnected}));
     EXPECT_EQ(rec.first(K::disconnected)->as<SocketEvent::Disconnected>()->code, 1000);
     EXPECT_EQ(agent.clientCloseCodes(), QList<quint16>{1000});
+}
+
+TEST_F(KolvoSocketTest, ReleaseClosesAsGoingAwayAndLeavesAnotherSocketOpen)
+{
+    Recorder released;
+    auto leaving =
+        std::make_unique<KolvoSocket>(agent.socketPort(), kKey, "/systemStatus", released.handler());
+    KolvoSocket staying(agent.socketPort(), kKey, "/systemStatus", rec.handler());
+    ASSERT_TRUE(released.waitFor(K::connected));
+    ASSERT_TRUE(rec.waitFor(K::connected));
+    ASSERT_TRUE(spinUntil([&] { return agent.openConnections() == 2; }));
+    leaving.reset();
+    ASSERT_TRUE(spinUntil([&] { return !agent.clientCloseCodes().isEmpty(); }));
+    // The other socket shares the endpoint, so the frame shows that its connection still works.
+    agent.send("/systemStatus", WsFrame::text("still open"));
+    ASSERT_TRUE(rec.waitFor(K::text));
+    // 1001 is "going away"; an explicit disconnect() sends 1000 instead.
+    EXPECT_EQ(agent.clientCloseCodes(), QList<quint16>{1001});
+    EXPECT_EQ(rec.kinds(), (QList<K>{K::connected, K::text}));
+    EXPECT_EQ(released.kinds(), QList<K>{K::connected});
 }
 
 TEST_F(KolvoSocketTest, AgentsCloseReachesTheHandlerWithItsReasonAndCode)
@@ -227,6 +285,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(KolvoSocketTest, ReplacedHandlerReceivesNothingMore)
+{
+    Recorder next;
+    KolvoSocket socket(agent.socketPort(), kKey, "/systemStatus", rec.handler());
+    ASSERT_TRUE(rec.waitFor(K::connected));
+    ASSERT_TRUE(spinUntil([&] { return agent.openConnections() == 1; }));
+    agent.send("/systemStatus", WsFrame::text("first"));
+    ASSERT_TRUE(rec.waitFor(K::text));
+    socket.setEventHandler(next.handler());
+    agent.send("/systemStatus", WsFrame::text("second"));
+    ASSERT_TRUE(next.waitFor(K::text));
+    socket.disconnect();
+    ASSERT_TRUE(next.waitFor(K::disconnected));
+    // Every event went to the handler of its time: none twice, and none replayed to the new one.
+    EXPECT_EQ(rec.kinds(), (QList<K>{K::connected, K::text}));
+    EXPECT_EQ(rec.texts(), QStringList{"first"});
+    EXPECT_EQ(next.kinds(), (QList<K>{K::text, K::disconnected}));
+    EXPECT_EQ(next.texts(), QStringList{"second"});
+}
+
+TEST_F(KolvoSocketTest, HandlerReplacedBeforeTheConnectionOpensReceivesEveryEvent)
+{
+    agent.setFrames("/systemStatus", {WsFrame::text("{}")});
+    Recorder next;
+    KolvoSocket socket(agent.socketPort(), kKey, "/systemStatus", rec.handler());
+    // The event loop has not run since the construction, so no event can have arrived yet.
+    socket.setEventHandler(next.handler());
+    ASSERT_TRUE(next.waitFor(K::text));
+    EXPECT_EQ(next.kinds(), (QList<K>{K::connected, K::text}));
+    EXPECT_TRUE(rec.events.isEmpty());
+}
+
 TEST_F(KolvoSocketTest, HandshakeThatNeverAnswersTimesOut)
 {
     AppSettings::setString("httpTimeout", "0.3");
@@ -265,6 +355,27 @@
     EXPECT_TRUE(agent.messages()[1].binary);
 }
 
+TEST_F(KolvoSocketTest, AnswersToSentMessagesArriveUnchangedOnTheSameSocket)
+{
+    // The agent echoes each message with its own frame type, so a fault in either direction shows.
+    agent.setAnswerer([](const WsMessage& m) {
+        return QList<WsFrame>{m.binary ? WsFrame::binary(m.data) : WsFrame::text(m.data)};
+    });
+    const QString words = QString::fromUtf8("gr\xc3\xbc\xc3\x9f \xe2\x86\x92");
+    const QByteArray bytes("\x00\x01\xfe\xff kolvo", 10);
+    KolvoSocket socket(agent.socketPort(), kKey, "/systemStatus", rec.handler());
+    ASSERT_TRUE(rec.waitFor(K::connected));
+    socket.sendString(words);
+    ASSERT_TRUE(rec.waitForCount(K::text, 1));
+    socket.sendData(bytes);
+    ASSERT_TRUE(rec.waitForCount(K::binary, 1));
+    socket.sendString("again");
+    ASSERT_TRUE(rec.waitForCount(K::text, 2));
+    EXPECT_EQ(rec.kinds(), (QList<K>{K::connected, K::text, K::binary, K::text}));
+    EXPECT_EQ(rec.texts(), (QStringList{words, "again"}));
+    EXPECT_EQ(rec.first(K::binary)->as<SocketEvent::Binary>()->data, bytes);
+}
+
 TEST_F(KolvoSocketTest, AddressThatFormsNoUrlMakesNoConnectionAndNoEvent)
 {
     // Both values lie outside 0 to 65535. Cut to 16 bits they would become the usable ports 65535
@@ -288,13 +399,18 @@
 TEST_F(KolvoSocketTest, OversizedMessageEndsTheConnectionInsteadOfGrowingMemory)
 {
     const QByteArray fits(64 * 1024, 'a');
+    // Exactly the limit, which is still allowed: only a larger message ends the connection.
+    const QByteArray largest(KolvoSocket::kMaxMessageSize, 'c');
     // One byte over the limit, so the test fails if the limit is raised or is no longer applied.
-    // The 64 KiB frame before it shows that ordinary large messages pass.
+    // The 64 KiB frame at the start shows that ordinary large messages pass.
     const QByteArray tooBig(KolvoSocket::kMaxMessageSize + 1, 'b');
-    agent.setFrames("/dashboard?menu=true", {WsFrame::binary(fits), WsFrame::binary(tooBig)});
+    agent.setFrames("/dashboard?menu=true",
+                    {WsFrame::binary(fits), WsFrame::binary(largest), WsFrame::binary(tooBig)});
     KolvoSocket socket(agent.socketPort(), kKey, "/dashboard?menu=true", rec.handler());
     ASSERT_TRUE(rec.waitFor(K::disconnected, 30000));
-    ASSERT_EQ(rec.kinds().count(K::binary), 1);
+    ASSERT_EQ(rec.count(K::binary), 2);
+    ASSERT_EQ(rec.kinds().mid(0, 3), (QList<K>{K::connected, K::binary, K::binary}));
+    EXPECT_EQ(rec.events[2].as<SocketEvent::Binary>()->data.size(), largest.size());
     EXPECT_EQ(rec.first(K::binary)->as<SocketEvent::Binary>()->data.size(), fits.size());
     // 1009 is the WebSocket code for a message that is too big. The handler sees a disconnect with
     // that code, and no binary event for the oversized frame.
